Make WriteWav trustworthy when a save goes wrong. It can return true although the last bytes never reach the disk, because it answers before the file is closed. A failed save also leaves a truncated WAV file behind, and a clip too long for the format's 32-bit sizes is saved with wrong sizes and reported as a success. In each of these cases the caller should get false, and no broken regular file should remain. Saving should also not need a second full copy of the clip in memory. The bytes of a good file must stay exactly as they are.

WriteWav opens a binary std::ofstream, builds the whole file with WavBytes, hands it to a single write call and returns static_cast<bool>(out). The stream is still open at that point. A std::ofstream may hold bytes in its own buffer until it is flushed or closed, and here the closing happens in the destructor, after the return value is fixed. A destructor has no way to report an error, so a failure at that moment is lost.

Take a clip of 1000 samples on a full disk. The file is 44 header bytes plus 2000 sample bytes, so 2044 bytes, which probably fits in the stream's buffer. Under the present code the write only copies into that buffer, the stream is still good and the function returns true. Then the destructor tries to flush, fails and says nothing. The header's comment promises false when the file cannot be written, so this is a broken promise and not a matter of taste.

The cure is to call close explicitly and look at the stream afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write has set. One check after close therefore covers the header, the samples and the last flush. For the same 1000-sample clip, the new code sees the failed close and returns false. I could call flush and keep the destructor, but close also covers an error that shows only when the file handle is released.

The second problem is what stays on disk. Once the open succeeds, any older file at the path is already truncated, so a failure halfway leaves a WAV file whose header promises more samples than follow. A player or a tool that finds it later has no hint that it is broken. After a failed write I want that remnant gone, which is the job of RemovePartial.

Removal needs some care, because a path need not name an ordinary file. RemovePartial first resolves the path with std::filesystem::canonical and then removes the result only if it is a regular file. A device or a pipe is left alone, and a symbolic link survives while the file it points to is removed. Each of these calls takes a std::error_code, so a failure during the clean-up does not turn into a filesystem exception. The function still returns false, which is the answer that matters to the caller.

I also consider writing to a temporary file beside the target and renaming it at the end, since that would keep an older file safe. It would change more than this problem calls for. It needs permission to create files in the folder, it would replace a symbolic link instead of following it, and it would need a rule for devices. Writing in place keeps the way a path is opened today, so I stay with that.

The third problem is length. WavHeader computes dataBytes as a uint32_t and then stores 36 plus that value as the RIFF size. Both are 32-bit quantities, so a long enough clip wraps. With 2147483630 samples the data takes 4294967260 bytes, and adding 36 gives exactly 2 to the power of 32, which is stored as 0. The present WriteWav would go on to write such a file and could report success.

The limit follows from the same two numbers, so I give them names: kHeaderBytes is 44 and kRiffPrefixBytes is 8. kMaxWavSamples is the largest uint32_t value less 36, divided by the two bytes of a sample, which comes to 2147483629. At that count the RIFF size is 4294967294 and still fits. WriteWav compares the sample count with this limit before it opens the file, so a refused clip leaves an older file at the path untouched.

I do not put the check in WavHeader. It returns a plain vector and has no channel for an error, and the frontend's clip reader calls it directly with its own sample count. An empty or shortened header would be a surprise there. WavHeader therefore returns the same 44 bytes as before for every input, and its comment now states where the size wraps. The named constants give 44 less 8, which is the same 36 that stands there now.

The remaining cost is memory. The calm match loop lasts 240 / 72 * 8 seconds, a little under 27, and at 44100 stereo frames per second that is about 4.7 MB of samples. WavBytes builds a second copy of that size only for WriteWav to pass it on once. Writing the header first and then the samples in blocks of kBlockSamples removes that copy. A block is 8192 samples or 16384 bytes, and a shorter clip gets a smaller buffer.

The block loop and WavBytes must not drift apart, so both use EncodeSamples for the conversion. It stores the low byte and then the high byte of each sample, working on the unsigned bit pattern. For the samples 1 and -2, the present code appends 01 00 FE FF through PutLe, and EncodeSamples stores the same four bytes. The header before them has a data size of 4 and a RIFF size of 40 in both versions. The SDL audio code takes its sound from WavBytes, so this equality matters beyond saved files.

A few sizes deserve a look. An empty clip gives an empty block buffer and skips the loop, so the file is the 44-byte header, as it is now. A clip of 20000 samples is written as two full blocks and one of 3616 samples, 40044 bytes in all with the header. The loop also tests the stream on each round, so a disk that fills up early stops the work instead of encoding the rest for nothing.

The paths that work today keep working. The test that writes into a folder that does not exist still gets false from the failed open, before any clean-up runs, so nothing is removed there. The open keeps std::ios::binary for the reason its comment gives. Of the library facilities new to this file only std::filesystem needs C++17, and std::clamp in the same code already requires C++17, so the language version does not change. An older toolchain might need an extra library for it at link time, which still has to be checked against the build.

A test should compare the file from WriteWav byte for byte with WavBytes for clips of 0, 1, 8191, 8192 and 8193 samples, because the block boundary is where a mistake would hide. On Linux, /dev/full is a handy target for the failure: the open succeeds and the flush fails, so a short clip must give false and the device must still exist afterwards. The length limit is impractical to test through WriteWav, as it needs more than 4 GB of samples. WavHeader can be checked at 2147483629 samples without any of that memory, where the RIFF size should read 4294967294.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "sound/Effects.h"
 #include "sound/Music.h"
@@ -11,6 +14,22 @@
 namespace pelumo {
 
 namespace {
+
+// Bytes before the samples in a WAV file: the RIFF and WAVE tags, the format chunk, and the tag and
+// size of the data chunk.
+constexpr uint32_t kHeaderBytes = 44;
+
+// Bytes at the front that the RIFF size does not count: the "RIFF" tag and the size field itself.
+constexpr uint32_t kRiffPrefixBytes = 8;
+
+// Most samples that one WAV file can hold. The RIFF size has 32 bits and counts the rest of the
+// header as well as the samples.
+constexpr uint64_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - (kHeaderBytes - kRiffPrefixBytes)) / sizeof(int16_t);
+
+// Samples encoded between two writes to a file, so that saving a long clip needs no second copy of
+// it in memory.
+constexpr size_t kBlockSamples = 8192;
 
 // Rounds the float buffer to interleaved 16-bit samples, clamped to full scale.
 SoundClip ToClip(std::string name, const synth::Stereo& s) {
@@ -32,6 +51,31 @@
         clip.samples[2 * i + 1] = quantise(s.right[i]);
     }
     return clip;
+}
+
+// Stores samples as little-endian 16-bit values; `out` must have room for two bytes per sample.
+void EncodeSamples(const int16_t* samples, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // The unsigned cast keeps the bit pattern, so -2 is stored as FE FF.
+        const auto bits = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<uint8_t>(bits & 0xFFu);
+        out[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
+// Passes bytes to the stream; a failure shows in the stream's state.
+void WriteBytes(std::ofstream& out, const uint8_t* bytes, size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// Removes the truncated file that a failed write leaves at the path.
+void RemovePartial(const std::string& path) {
+    // Resolving the path first keeps a symbolic link and removes the file behind it. Devices and
+    // pipes are not regular files, so they stay.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
 }
 
 // Appends an unsigned little-endian integer of the given byte count.
@@ -111,11 +155,11 @@
     const auto channelCount = static_cast<uint32_t>(channels);
     const auto rate = static_cast<uint32_t>(sampleRate);
     std::vector<uint8_t> out;
-    out.reserve(44);
+    out.reserve(kHeaderBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own field and the tag before it: 44 header bytes less 8 is 36,
-    // plus the data.
-    PutLe(out, 36 + dataBytes, 4);
+    // plus the data. Past kMaxWavSamples the sum does not fit 32 bits and wraps.
+    PutLe(out, kHeaderBytes - kRiffPrefixBytes + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
@@ -132,22 +176,39 @@
 
 std::vector<uint8_t> WavBytes(const SoundClip& clip) {
     std::vector<uint8_t> out = WavHeader(clip.sampleRate, clip.channels, clip.samples.size());
-    out.reserve(out.size() + clip.samples.size() * sizeof(int16_t));
-    // The unsigned cast keeps the bit pattern, so -2 is written as FE FF.
-    for (int16_t s : clip.samples)
-        PutLe(out, static_cast<uint16_t>(s), 2);
+    const size_t start = out.size();
+    out.resize(start + clip.samples.size() * sizeof(int16_t));
+    EncodeSamples(clip.samples.data(), clip.samples.size(), out.data() + start);
     return out;
 }
 
 bool WriteWav(const SoundClip& clip, const std::string& path) {
+    // Opening empties an older file at the path, so a clip too long for the format is refused first.
+    const size_t total = clip.samples.size();
+    if (total > kMaxWavSamples)
+        return false;
     // Text mode on Windows would expand each 0A byte and shift the samples after it.
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
-    const std::vector<uint8_t> bytes = WavBytes(clip);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::vector<uint8_t> header = WavHeader(clip.sampleRate, clip.channels, total);
+    WriteBytes(out, header.data(), header.size());
+    std::vector<uint8_t> block(std::min(total, kBlockSamples) * sizeof(int16_t));
+    size_t done = 0;
+    while (out && done < total) {
+        const size_t count = std::min(total - done, kBlockSamples);
+        EncodeSamples(clip.samples.data() + done, count, block.data());
+        WriteBytes(out, block.data(), count * sizeof(int16_t));
+        done += count;
+    }
+    // Closing flushes what the stream still buffers, so a full disk may show only here. Earlier
+    // errors stay set in the stream.
+    out.close();
+    if (!out) {
+        RemovePartial(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pelumo
